When one of the saved-frame tests in the Recording suite fails, the report says too little to find the cause. A wait for a saved file that runs out prints just that it was false, without the files that are there or what the viewer printed. A saved frame with the wrong bytes shows the start of both byte runs, which look alike for JPEG data. In the tests for numbering after an earlier run and for the output folder, a failure should tell which file is missing or how it differs, what was saved, and what the viewer printed. The checks themselves stay as strict.

Both tests wait for the viewer to save a file, and neither says anything when the wait runs out. In the numbering test the wait is `eventually` on the count of names in `cwd.path()`, and in the output folder test it is `eventually` on the content of `0_251_mm.jpg`. In both cases gtest can only print the expression and that it was false. A count that is one short, a file with another name, a file cut off halfway and a viewer that ended early all give the same report.

The content checks have a different weakness. They compare two `Bytes` values with `EXPECT_EQ`, and gtest prints just the first 32 elements of a long container. The frames come from `sampleFrame`, so each one starts with FF D8 and is hundreds of bytes long. Suppose the first kept frame of run 0, which has 910 bytes, is saved with only its first 512. Today the report shows two identical-looking starts, each followed by an ellipsis, and the name `0_402_mm.jpg`. Neither length appears in it.

I want a predicate that returns `::testing::AssertionResult`, so that the comparison and its explanation sit together. `holds` first checks whether the file exists, because `contentOf` gives empty bytes for a file that cannot be read, and a missing file would otherwise look like an empty one. It then compares the whole content with `==`, so it is exactly as strict as the present check. Only on a mismatch does it count the leading bytes that agree. For the 512-byte example it says that the file has 512 bytes where 910 are expected and that it differs from byte 512 on. A flipped byte in the middle gives equal sizes and the offset of that byte instead.

For the waits I also need the state of the run. `leftBy` lists everything under a directory recursively and adds what the viewer printed. I prefer a recursive walk from the working directory to calling `fileNamesIn` on `run/today`: if the viewer never created that folder, listing it directly may well throw and hide the real failure. From `cwd.path()`, a missing folder simply does not appear, and a frame saved in the wrong place does.

The viewer's output needs some care. `Child` collects it in strings, and `eventually` knows nothing about the child, so text printed during the wait is probably not in `err()` yet. That text is the most interesting part, since a complaint about saving would come just then. `leftBy` therefore calls `viewer.stop()` before it reads `out()` and `err()`. The numbering test already relies on `err()` being complete after a stop, because it compares the whole text there. The exit status goes into the message too, which tells a clean stop from a viewer that had already crashed.

Stopping the viewer inside a failure message is only acceptable if nothing uses the viewer afterwards. gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE` then returns from the test. A passing run therefore never reaches `leftBy`, and the later `EXPECT_EQ(viewer.stop(), 0)` keeps its meaning. I state this restriction in the helper's comment, because using it with an `EXPECT_TRUE` would stop the viewer in the middle of a test. The directory is listed before the stop, so the names are those present when the wait ran out, apart from anything saved in the moment between.

In the output folder test the first `send` has no message and the second gives only `err()`. I give both the same output and error text that the numbering test streams for its own sends. The path of the folder is spelled out three times there, so a local `folder` and `saved` keep the longer assertions readable.

No new test is needed, since the existing cases exercise the success path of `holds`, both inside a wait and as a final check. What has to stay pinned is the set of names, the exact bytes and the exit status 0, and all of these remain asserted. The failure texts can be checked by hand, by temporarily expecting a wrong byte or one file too many.

@@ -28,6 +28,33 @@
 std::string textOf(const fs::path& file) {
     Bytes bytes = contentOf(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether `file` holds exactly `expected`; a failure tells the sizes and where they part, as the
+// first bytes of two frames look alike.
+::testing::AssertionResult holds(const fs::path& file, const Bytes& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    Bytes bytes = contentOf(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << bytes.size() << " bytes where " << expected.size()
+           << " are expected, and differs from byte " << same << " on";
+}
+
+// What a run left under `dir` and all that the viewer printed, for a wait that ran out. Stops the
+// viewer to read its output to the end: only for a failure that ends the test.
+std::string leftBy(Viewer& viewer, const fs::path& dir) {
+    std::ostringstream text;
+    text << "Under " << dir.string() << ":\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        text << "  " << entry.path().lexically_relative(dir).string() << "\n";
+    }
+    int status = viewer.stop();
+    text << "The viewer, stopped with status " << status << ", printed:\n"
+         << viewer.child().out() << viewer.child().err();
+    return text.str();
 }
 
 const std::string header = "time,seconds,frame,distance_mm,distance_fresh,file";
@@ -56,7 +83,8 @@
             if (i > 0) frames.push_back(frame);
         }
         // A stop right after the distance line would end the run before the frame is saved.
-        ASSERT_TRUE(eventually([&] { return fileNamesIn(cwd.path()).size() == 2u * (run + 1); }));
+        ASSERT_TRUE(eventually([&] { return fileNamesIn(cwd.path()).size() == 2u * (run + 1); }))
+            << leftBy(viewer, cwd.path());
         EXPECT_EQ(viewer.stop(), 0);
         EXPECT_EQ(viewer.child().err(),
                   "No window: running without a display; frames are still received, Ctrl-C "
@@ -66,7 +94,7 @@
               (std::vector<std::string>{"0_402_mm.jpg", "1_403_mm.jpg", "2_402_mm.jpg", "3_403_mm.jpg"}));
     const char* names[] = {"0_402_mm.jpg", "1_403_mm.jpg", "2_402_mm.jpg", "3_403_mm.jpg"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(contentOf(cwd.path() / names[i]), frames[i]) << names[i];
+        EXPECT_TRUE(holds(cwd.path() / names[i], frames[i]));
     }
 }
 
@@ -74,14 +102,17 @@
     TempDir cwd;
     Viewer viewer({"-s", "--output-dir", "run/today"}, cwd.path());
     Bytes frame = sampleFrame(1200, 3);
-    ASSERT_TRUE(viewer.send(sampleFrame(800, 2), 250));
-    ASSERT_TRUE(viewer.send(frame, 251)) << viewer.child().err();
-    ASSERT_TRUE(
-        eventually([&] { return contentOf(cwd.path() / "run" / "today" / "0_251_mm.jpg") == frame; }));
+    fs::path folder = cwd.path() / "run" / "today";
+    fs::path saved = folder / "0_251_mm.jpg";
+    ASSERT_TRUE(viewer.send(sampleFrame(800, 2), 250)) << viewer.child().out() << viewer.child().err();
+    ASSERT_TRUE(viewer.send(frame, 251)) << viewer.child().out() << viewer.child().err();
+    ASSERT_TRUE(eventually([&]() -> bool { return holds(saved, frame); }))
+        << holds(saved, frame).message() << "\n"
+        << leftBy(viewer, cwd.path());
     EXPECT_EQ(viewer.stop(), 0);
     EXPECT_EQ(fileNamesIn(cwd.path()), std::vector<std::string>{"run"});
-    EXPECT_EQ(fileNamesIn(cwd.path() / "run" / "today"), std::vector<std::string>{"0_251_mm.jpg"});
-    EXPECT_EQ(contentOf(cwd.path() / "run" / "today" / "0_251_mm.jpg"), frame);
+    EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{"0_251_mm.jpg"});
+    EXPECT_TRUE(holds(saved, frame));
 }
 
 TEST(Recording, AFolderOrCsvThatCannotBeUsedEndsTheStartUp) {
